Two login-reply tests carry set-up that does not serve their checks. The numeric service id test can accept 12.0 on a value left from the reply before it, and the failure loop prepares a group id it does not check. Set-up should match what is verified.

NumericServiceIdIsTakenAsText repeats the same parse-and-compare pair three times on one TUserInfo. ParseLoginReply works on an existing object and leaves the field of an absent key unchanged, so what one reply stores is still there when the next is parsed. The first two replies both expect "12", which means the second comparison is already satisfied before the second call runs. The loop over failing replies has a related flaw: it sets GroupId to 99 before each row, while the assertions that follow look at the status and its error text.

The reply {"serviceId":12.0} shows the problem. Suppose the parser returned success but skipped a number written with a fraction part. Under the present lines ServiceId still holds "12" from the first reply, so the second comparison passes. With a fresh object, ServiceId is empty after that call, and the comparison with "12" fails as it should. The reply with 1.5 is less exposed, because its expected text differs from the value left behind, but it gains the same independence.

I put the parse into a small local lambda that creates its own TUserInfo and returns the resulting ServiceId. A table with a loop would also work, but three rows of two strings hardly justify a struct and a trace message. Clearing ServiceId between calls would fix the weakness too, yet it would keep the repetition. Since the lambda returns a QString, ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. EXPECT_TRUE still fails the test when a reply is refused, and streaming the JSON text tells which reply it was.

In the failure loop I drop the GroupId assignment together with its comment, rather than adding a check to every row. Whether a rejected value leaves its own field untouched is a separate question from the error reporting that this loop verifies, and the header only promises that fields read before the failure keep their new values. The parser itself needs no change, and the three service id expectations keep their values.

@@ -86,13 +86,16 @@
 // without a fraction, while 1.5 keeps its own.
 TEST(ParseLoginReply, NumericServiceIdIsTakenAsText)
 {
-    TUserInfo profile;
-    ASSERT_TRUE(profile.ParseLoginReply(QStringLiteral(R"({"serviceId":12})")).ok());
-    EXPECT_EQ(profile.ServiceId, QStringLiteral("12"));
-    ASSERT_TRUE(profile.ParseLoginReply(QStringLiteral(R"({"serviceId":12.0})")).ok());
-    EXPECT_EQ(profile.ServiceId, QStringLiteral("12"));
-    ASSERT_TRUE(profile.ParseLoginReply(QStringLiteral(R"({"serviceId":1.5})")).ok());
-    EXPECT_EQ(profile.ServiceId, QStringLiteral("1.5"));
+    // Each reply gets a new object. The first two give the same text, so a value left over from
+    // the first would hide that the second was not read.
+    const auto serviceIdFrom = [](const char* json) {
+        TUserInfo profile;
+        EXPECT_TRUE(profile.ParseLoginReply(QString::fromUtf8(json)).ok()) << json;
+        return profile.ServiceId;
+    };
+    EXPECT_EQ(serviceIdFrom(R"({"serviceId":12})"), QStringLiteral("12"));
+    EXPECT_EQ(serviceIdFrom(R"({"serviceId":12.0})"), QStringLiteral("12"));
+    EXPECT_EQ(serviceIdFrom(R"({"serviceId":1.5})"), QStringLiteral("1.5"));
 }
 
 TEST(ParseLoginReply, FailuresKeepWhatWasReadBefore)
@@ -120,8 +123,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUserInfo profile;
-        // A value the parser would not produce from these replies, set before each row is parsed.
-        profile.GroupId = 99;
         const Status status = profile.ParseLoginReply(QString::fromUtf8(c.json));
         ASSERT_FALSE(status.ok());
         EXPECT_FALSE(status.error().isEmpty());
